A bookmarked person's row keeps room for parts that are hidden. With the photo hidden, the name and headline still start to the right of the empty square, and with one label hidden, the other sits off the row's middle. Separately, text taller than the photo sticks out above the row's content area while the photo stays at the top.

A hidden photo or label should take no room: the text should use the freed width, and whatever is shown should be vertically centred. Rows that show everything, with text no taller than the photo, should look as they do today.

The layout treats the photo as always present. The left edge of `labels` is `Frame::right(*photoView) + kPhotoToLabelsGap`, whether or not the photo is hidden, and the container is never lower than `Frame::height(*photoView)`. A hidden view keeps its frame, so hiding the photo only blanks it out. In a container 288 wide, the labels block keeps its left edge at 80 and its width of 208, although all 288 points are free.

The labels have a similar problem, but only half of it. `Frame::connectTopToViewBottomWithOffset` collapses the gap when either label is hidden, so that case is partly expected already. The block's height, however, comes from `Frame::bottom(*subtitleLabel)`, which includes the height of a hidden label. Suppose the title is 38 high and the hidden subtitle 14. The block becomes 52 high and is centred on the photo at 32, so its top is at 6 and the title's middle is at 25, which is 7 points too high.

The third problem is the reference used for centring. The block is centred on the photo, and the photo is fixed at the container's origin, while the container takes the larger of the two heights. This works as long as the photo is the taller part. With a block 80 high, the block runs from -8 to 72 inside a container that is 80 high, so the text sticks out at the top and the photo sits too high as well. This would matter much more once the photo can be hidden, because the text then always sets the height.

I therefore want one rule for heights and one for the left edge. A small helper, `shownHeight`, returns 0 for a hidden view and the frame height otherwise. The subtitle's top is the title's shown height plus the collapsing gap, and the block's height is that top plus the subtitle's shown height. The container takes the larger of the photo's shown height and the block's height. In the example above, the block is 38 high and its top is at 13, so the title's middle is at 32.

After the container has its height, `Frame::centerVerticaly` places both the photo and the block in it. The two are direct subviews of the container, so this is the right reference for both. When the photo is shown and is the taller part, the container is 64 high and both centres are at 32, which puts the photo's top back at 0. With a block 80 high, the block starts at 0 and the photo at 8.

For the horizontal side, `Frame::connectLeftToViewRightWithOffset` looks tempting because its gap collapses by itself. It does not fit here, for two reasons. It still places the block after the right edge of a hidden photo, and it also drops the gap when the block itself is empty, as it is before its first layout. The first pass would then put the text at 64 instead of 80. A separate helper that checks only the photo's hidden flag avoids both. With the photo hidden, the left edge is 0 and the width is the container's full 288.

Another option is to set a hidden label's size to zero and leave the rest of the arithmetic alone. I prefer to keep fitting hidden labels as usual and just leave them out of the sum, so their frames hold a real size when they are shown again. Changing the hidden flag probably does not request a layout by itself, since the view's documented triggers are a size change and a new subview. Code that toggles a part on a row already laid out should therefore call `setNeedsLayout`.

The `std::max` around the block's right edge still has to stay, because a container narrower than the block's left edge would otherwise give a negative width. Its comment mentions only 80 as the left edge, so it needs to cover the hidden photo too. The comment about the provisional height says that the final height comes from the subtitle's bottom, which stops being true when the subtitle is hidden.

Tests should first pin the ordinary row: photo top at 0, block left at 80, and block centre at 32. Further cases should hide the photo, the title and the subtitle in turn, checking the block's left edge, width and height, and the centre of the remaining text. One more case should use fonts large enough to make the block taller than 64, and check that the block's top is at 0 and that the photo shares its centre.

@@ -3,7 +3,10 @@
  * that block holds the title and the subtitle. The constructor sets up the tree and the styles,
  * and layoutSubviews does all the placing. Widths go from the outside in, as the container's
  * margins bound the labels; heights go from the inside out, as the fitted text sets the block and
- * the block helps set the container.
+ * the taller of the block and the photo sets the container. A hidden part takes no room: without
+ * the photo the block starts at the container's left edge, and without one of the labels the
+ * block is as high as the other. The photo and the block are centred in the container, and the
+ * container in the row.
  */
 #include "Classes/Presentation/Modules/BookmarksMain/View/Cells/QVBookmarksPeopleTableViewCell.h"
 
@@ -15,6 +18,22 @@
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height a part adds to the row: a hidden view keeps its size but takes no room.
+double shownHeight(const platform::View& view) {
+    return view.isHidden() ? 0 : Frame::height(view);
+}
+
+// Where the labels block starts: `gap` after the photo, or at the container's left edge when the
+// photo is hidden. The collapsing gap of the Frame connect operations does not serve here, as it
+// is 0 while the block is still empty before its first layout.
+double leftAfterPhoto(const platform::View& photo, double gap) {
+    return photo.isHidden() ? 0 : Frame::right(photo) + gap;
+}
+
+} // namespace
 
 QVBookmarksPeopleTableViewCell::QVBookmarksPeopleTableViewCell(platform::TableViewCellStyle style,
                                                                std::string reuseIdentifier)
@@ -51,24 +70,33 @@
     QVBaseTableViewCell::layoutSubviews();
     auto& container = *containerView;
     Frame::setMargins(container, containerViewMargins());
-    Frame::setOrigin(*photoView, {0, 0});
+    // Only the left edge for now: the photo is centred once the container's height is known.
+    Frame::setLeft(*photoView, 0);
     auto& labels = *labelsContainerView;
-    Frame::setLeft(labels, Frame::right(*photoView) + kPhotoToLabelsGap);
+    Frame::setLeft(labels, leftAfterPhoto(*photoView, kPhotoToLabelsGap));
     // Moves the right edge while the left one stays. In a container 288 wide the left is 64 + 16 =
-    // 80 and the width becomes 208; the max stops the width from going below zero in a container
-    // narrower than 80.
+    // 80 and the width becomes 208, or 0 and 288 when the photo is hidden; the max stops the width
+    // from going below zero in a container narrower than the left.
     Frame::setRightForFixedLeft(labels, std::max(Frame::left(labels), Frame::width(container)));
     Frame::setTop(labels, 0);
     // A provisional height that only bounds the fitting of the two labels; the real one is set
-    // from the subtitle's bottom.
+    // from the labels that are shown.
     Frame::setHeight(labels, Frame::height(container));
     Frame::sizeToFitSize(*titleLabel, Frame::size(labels));
     Frame::setOrigin(*titleLabel, {0, 0});
     Frame::sizeToFitSize(*subtitleLabel, Frame::size(labels));
     Frame::setLeft(*subtitleLabel, 0);
-    Frame::connectTopToViewBottomWithOffset(*subtitleLabel, *titleLabel, kTitleToSubtitleGap);
-    Frame::setHeight(labels, Frame::bottom(*subtitleLabel));
-    Frame::setCenterY(labels, Frame::centerY(*photoView));
-    Frame::setHeight(container, std::max(Frame::height(*photoView), Frame::height(labels)));
+    // A hidden label is fitted like a shown one but left out of the sum, and the gap collapses with
+    // it, so the block is exactly as high as what it shows.
+    const double subtitleTop =
+        shownHeight(*titleLabel) + Frame::dynamicOffsetFromViewWithConstant(
+                                       *subtitleLabel, *titleLabel, kTitleToSubtitleGap);
+    Frame::setTop(*subtitleLabel, subtitleTop);
+    Frame::setHeight(labels, subtitleTop + shownHeight(*subtitleLabel));
+    // The container takes the taller part's height, and both parts are centred in it, so neither
+    // sticks out whichever of them is the taller.
+    Frame::setHeight(container, std::max(shownHeight(*photoView), Frame::height(labels)));
+    Frame::centerVerticaly(*photoView);
+    Frame::centerVerticaly(labels);
     Frame::centerVerticaly(container);
 }
